The pop-ups of the project screen for presentation, approval, print options and product type look like dialogs but do not act like them. The project beneath still takes clicks and Tab focus. A pop-up left open when the user returns to the list is still open when the project view appears again.

While one is open, the project view beneath should be dimmed and take no mouse input, and Tab should stay inside. Escape should act as its cancel button, whose tooltip says so. Cancelling should return focus to the command that opens it. Going back to the list should close them.

The pop-ups of this screen are ordinary frames inside Frame5, and the comment above construirVentanas says so: opening one does not block the rest of the form, so each command has to hide or disable what must not be used meanwhile. That agreement is kept unevenly. Command21_Click and Command3_Click bring Frame12 back when they close, so for those two the panel is evidently put away first. Command14_Click leaves the panel where it is, and its comment states this openly.

With the print options open, a user can therefore still press any button of the panel that Frame28 does not cover. Command9_Click has the same weakness: it shows Frame9 and raises it, but nothing in those lines keeps the mouse or the Tab key away from the fields behind it.

The second problem follows from the first. Command5_Click hides Frame5 and shows Frame2 and Frame25, and modoLista also works only on the large frames. Neither touches the pop-ups. Hiding a parent does not change a child's own visible flag, so a pop-up that was open stays marked as shown and reappears together with Frame5.

Take the print options as an example. Command14_Click shows Frame28, and then Command5_Click runs. Under the present lines Frame5 is hidden but Frame28->Visible() is still true, because Visible() reports the control's own flag. When Frame5 is shown for another project, the print box lies over it unless the loading code happens to close it, which I would still have to check. Under the new lines cerrarVentanas runs right after Frame5 is hidden, so Frame28->Visible() is false and the next project opens clean.

I considered disabling the other blocks of Frame5 while a pop-up is open. I reject this because Command4_Click and probably the loading code switch those same frames on and off by the state of the project. Saving the flags and restoring them later would overwrite whatever changed in between. A separate widget laid over the project view leaves every Enabled value alone, so Velo is a plain QWidget that is a child of Frame5. It covers the parent's whole rectangle and sits just below the open pop-up.

Presentation and approval are opened from another source file of the class, so I cannot rely on every opener calling a new helper. Velo therefore installs itself as an event filter on the four frames and listens for ShowToParent and HideToParent. Qt sends these whenever a child's own flag changes, even while its parent is hidden. Any code that calls setVisible on one of the frames gets the dialog behaviour without being changed.

When one of the frames is shown, colocar sizes the veil to Frame5, raises it and then raises the frame. The explicit raise calls in Command9_Click and Command14_Click are then redundant. If two frames are somehow open together, the one just shown goes on top. When it closes, the veil moves under the other one instead of disappearing.

The veil stops the mouse but not the keyboard. The filter therefore also sits on the controls inside each pop-up and handles Tab and Shift+Tab itself. It walks Qt's focus chain and takes the next widget that belongs to the same frame, accepts Tab focus, and is both visible and enabled. For example, Tab on Command36 reaches Combo6 again under the new lines, because both are inside Frame9. With the present lines nothing confines the walk to that frame.

Watching QApplication::focusChanged would be shorter, but it would also fight with handlers that deliberately focus a control of the project view just before they hide the pop-up. Acting only on the key avoids that conflict. I also leave keys held with Ctrl or Alt alone. The filter skips widgets that belong to another window, so the drop-down list of a combo box keeps its own handling of Escape.

Escape presses the pop-up's own cancel button through press() and does not hide the frame directly. This matters for presentation and approval, where the cancel handler also has to show Frame12 again. With the cursor in MaskEdBox4, Escape runs Command21_Click: Frame6 goes away, the panel returns and Command2 gets the focus if it can take it. I set the tooltip ESC on the four buttons, because a key that is announced nowhere is rarely found.

For Escape to work, the focus has to start inside the pop-up. Command9_Click and Command14_Click already set it, but I do not assume the same for the other two. So colocar moves the focus to the first usable control when it is still outside the frame. An opener that chooses another field afterwards still has the last word.

On cancel, focus goes back to the button that opens the pop-up: Command14 for printing, Command9 for the product type and Command2 for presentation and approval. In the last two cases the call comes after Frame12 is visible, since a button in a hidden panel cannot receive focus. I put this in the cancel handlers and not in the filter. A successful OK may lead the user somewhere else, and the filter could not tell the two endings apart.

Frame26 stays outside the set. It holds only the two boxes Text41 and Text42 and has no cancel button, so blocking the screen behind it could leave the user with no way out. The header does not need to change either: the frames, the buttons and the handlers are public members, so the table and the veil can live in the file's unnamed namespace. Qt owns the veil through its parent, so no pointer has to be stored.

A test should open each of the four frames and check that the veil is shown, lies directly below it and disappears on cancel. It should also send Escape to a control inside each one and check that the panel is visible afterwards for Frame6 and Frame23. Another case should press Tab on the last control and Shift+Tab on the first and expect the focus to stay inside. The last should open the print options, call Command5_Click, and expect Frame28->Visible() to be false. The same check is worth repeating for a path that goes through modoLista.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+
+#include <array>
 
 using namespace rt;
 using Comandos_Consultas::BD_S;
@@ -38,6 +41,140 @@
     auto* b = new CommandButton(parent, name, left, top, w, h);
     b->setIcon(icono(p));
     return b;
+}
+
+// How dark the project view gets under an open pop-up, from 0 to 255. The values beneath have to
+// stay readable, because the user may need them to fill the pop-up in.
+constexpr int kVeloAlfa = 40;
+
+// A pop-up frame of the project view and the button that leaves it without doing anything.
+struct Ventana {
+    Frame* marco;
+    CommandButton* cancelar;
+};
+using Ventanas = std::array<Ventana, 4>;
+
+// The pop-ups that work as dialogs. Frame26 is not one of them: it has no button to leave it, so
+// blocking the rest of the view could lock the user in.
+Ventanas ventanas(const Control_De_Proyectos& f)
+{
+    return {{{f.Frame6, f.Command21}, {f.Frame23, f.Command3}, {f.Frame28, f.Command37}, {f.Frame9, f.Command36}}};
+}
+
+// Lies over the whole project view, right under the open pop-up, and takes the mouse input meant
+// for what is beneath. The enabled state of the covered controls is not touched, since it follows
+// the state of the project. It watches the frames themselves, so a pop-up opened from any file of
+// the form is treated alike.
+class Velo : public QWidget {
+public:
+    Velo(QWidget* parent, const Ventanas& lista)
+        : QWidget(parent), ventanas_(lista)
+    {
+        setObjectName(QStringLiteral("Velo"));
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 0, kVeloAlfa));
+        setPalette(p);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_NoMousePropagation);
+        setVisible(false);
+        for (const Ventana& v : ventanas_) {
+            v.cancelar->setToolTip(QStringLiteral("ESC"));
+            v.marco->installEventFilter(this);
+            // The drop-down list of a combo box is a window of its own and keeps its own keys.
+            for (QWidget* w : v.marco->findChildren<QWidget*>())
+                if (w->window() == v.marco->window()) w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        // These two come when the frame's own flag changes, even while Frame5 is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            for (const Ventana& v : ventanas_)
+                if (v.marco == o) colocar(v.marco);
+            return false;
+        case QEvent::KeyPress:
+            if (!tecla(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Puts the veil under the open pop-up, or away when none is open. `cambiada` is the frame just
+    // shown or hidden: if shown it goes on top, if hidden another open one takes its place.
+    void colocar(const Frame* cambiada)
+    {
+        Frame* arriba = nullptr;
+        for (const Ventana& v : ventanas_)
+            if (v.marco->Visible() && (!arriba || v.marco == cambiada)) arriba = v.marco;
+        setVisible(arriba != nullptr);
+        if (!arriba) return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        arriba->raise();
+        // The keys are only handled inside the pop-up, so the focus must not stay behind the veil.
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco && arriba->isAncestorOf(foco)) return;
+        if (QWidget* primero = vecino(arriba, arriba, true)) primero->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys of an open pop-up: Escape leaves it, Tab and Shift+Tab go round its controls. True
+    // when the key was used.
+    bool tecla(QWidget* w, const QKeyEvent* k)
+    {
+        const Ventana* abierta = nullptr;
+        for (const Ventana& v : ventanas_)
+            if (v.marco == w || v.marco->isAncestorOf(w)) abierta = &v;
+        if (!abierta) return false;
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            // Through the button, because its handler may have more to restore than the frame.
+            abierta->cancelar->press();
+            return true;
+        }
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool atras =
+            k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+        if (!atras && k->key() != Qt::Key_Tab) return false;
+        if (QWidget* otro = vecino(w, abierta->marco, !atras))
+            otro->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The next control of `marco` that Tab may enter, starting after `desde`; nullptr when there
+    // is no other. The focus chain is a ring, so the walk ends where it began.
+    static QWidget* vecino(QWidget* desde, const QWidget* marco, bool adelante)
+    {
+        const auto paso = [adelante](const QWidget* w) {
+            return adelante ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = paso(desde); w && w != desde; w = paso(w)) {
+            if (!marco->isAncestorOf(w) || !w->isVisibleTo(marco) || !w->isEnabled()) continue;
+            // The inner editor of a combo box hands its focus to the box, which is in the ring too.
+            if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            return w;
+        }
+        return nullptr;
+    }
+
+    Ventanas ventanas_;
+};
+
+// Shows a pop-up at its place and with its own size. The veil raises it above the other frames.
+void abrirVentana(Frame* marco, int left, int top)
+{
+    marco->Move(left, top, marco->Width(), marco->Height());
+    marco->setVisible(true);
+}
+
+// For leaving the project: a pop-up left open would show again with the next one.
+void cerrarVentanas(const Control_De_Proyectos& f)
+{
+    for (const Ventana& v : ventanas(f)) v.marco->setVisible(false);
 }
 
 }  // namespace
@@ -397,9 +534,9 @@
     Command16 = new CommandButton(Frame11, "Command16", 120, 720, 2175, 495, QStringLiteral("VOLVER"));
 }
 
-// The dialogs of this screen are hidden frames inside Frame5, not windows of their own. Opening
-// one does not block the rest of the form, so the commands hide or disable what must not be used
-// meanwhile.
+// The dialogs of this screen are hidden frames inside Frame5, not windows of their own. The veil
+// created at the end makes four of them behave as dialogs: while one is open, the rest of the
+// project view takes no mouse input, Tab stays inside and Escape presses its cancel button.
 void Control_De_Proyectos::construirVentanas()
 {
     Frame6 = new Frame(Frame5, "Frame6", 3720, 2760, 7335, 3255, QStringLiteral(" DATOS DE PRESENTACION"));
@@ -456,6 +593,10 @@
     Frame26->setVisible(false);
     Text41 = new TextBox(Frame26, "Text41", 120, 360, 855, 285);
     Text42 = readOnly(new TextBox(Frame26, "Text42", 1080, 360, 6015, 285));
+
+    // Comes last, because it attaches itself to the controls that the pop-ups already hold. Frame5
+    // owns it, so no pointer is kept.
+    new Velo(Frame5, ventanas(*this));
 }
 
 // Ties controls to the methods of the form. The lambdas keep a plain pointer to it, which is valid
@@ -600,10 +741,11 @@
 }
 
 // Puts the frames back as they are when no project is open, including the swap made by
-// Command4_Click. It does not reload the list and does not close Frame1.
+// Command4_Click, and closes the pop-ups. It does not reload the list and does not close Frame1.
 void Control_De_Proyectos::modoLista()
 {
     Frame5->setVisible(false);
+    cerrarVentanas(*this);
     Frame21->setVisible(false);
     Frame2->setVisible(true);
     Frame25->setVisible(true);
@@ -645,6 +787,8 @@
 void Control_De_Proyectos::Command5_Click()
 {
     Frame5->setVisible(false);
+    // Hiding Frame5 leaves the pop-ups marked as shown, so they are closed one by one.
+    cerrarVentanas(*this);
     Frame2->setVisible(true);
     Frame25->setVisible(true);
 }
@@ -696,11 +840,7 @@
     }
     // Clears the kind chosen last time, so OK cannot silently reuse it.
     Combo6->setText(QStringLiteral("SELECCIONE TIPO DE PRODUCTO"));
-    Frame9->Move(6360, 3600, Frame9->Width(), Frame9->Height());
-    Frame9->setVisible(true);
-    // Lifts the frame above the others in Frame5, which could otherwise cover it after they were
-    // raised themselves.
-    Frame9->raise();
+    abrirVentana(Frame9, 6360, 3600);
     focusIfPossible(Combo6);
 }
 
@@ -715,13 +855,11 @@
     Unload();
 }
 
-// Only opens the print options. The panel stays visible, so Command37_Click has nothing to restore
-// besides hiding the frame.
+// Only opens the print options. The panel stays visible under the veil, so Command37_Click has no
+// frame to bring back.
 void Control_De_Proyectos::Command14_Click()
 {
-    Frame28->Move(5520, 3360, Frame28->Width(), Frame28->Height());
-    Frame28->setVisible(true);
-    Frame28->raise();
+    abrirVentana(Frame28, 5520, 3360);
     // The first of January 2000 is treated as no date given, and the box is emptied so that a real
     // one has to be typed.
     if (MaskEdBox5->Text() == QStringLiteral("01/01/2000")) MaskEdBox5->Clear();
@@ -731,6 +869,8 @@
 void Control_De_Proyectos::Command37_Click()
 {
     Frame28->setVisible(false);
+    // Back to the command that opened the options, so the keyboard goes on from there.
+    focusIfPossible(Command14);
 }
 
 // Closes the detail view from the reading buttons. Like Command16_Click, it does not undo the swap
@@ -770,6 +910,8 @@
     // Shows the panel again, unlike Command37_Click. It must be back when the dialog closes, or no
     // command could be reached.
     Frame12->setVisible(true);
+    // Comes after the panel is back, because a button in a hidden frame cannot take the focus.
+    focusIfPossible(Command2);
 }
 
 void Control_De_Proyectos::Command3_Click()
@@ -777,11 +919,14 @@
     Frame23->setVisible(false);
     // Same return as in Command21_Click, for the approval dialog.
     Frame12->setVisible(true);
+    focusIfPossible(Command2);
 }
 
 void Control_De_Proyectos::Command36_Click()
 {
     Frame9->setVisible(false);
+    // Back to the button that adds an ambiente, which is the one that asked for the kind.
+    focusIfPossible(Command9);
 }
 
 // F1 held shows the caption of the ambiente's quantity.
